When a stored text is read with a limit on its number of characters, the limit can fall inside a character that takes two UTF-16 units, such as an emoji. The text then ends in half a character, which can't be displayed or encoded properly. A text shortened on reading should leave such a character out entirely, and texts that fit should be read as before.

There are two cuts in the string getters. `GetString` decodes an ANSI payload with `FromCodePage` and calls `left(kMaxAnsi)`, and `GetStringInto` calls `left(characters)` on whatever `GetString` returns. `QString::left` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. If the limit falls between those two units, the result ends in a lone high surrogate. That isn't valid UTF-16, and a later conversion to an 8-bit encoding will probably turn it into a question mark or a replacement character. `CPRecord` passes a `GetStringInto` result directly to `SetText`, so the damaged end would reach the record's text.

Take a UTF-16 payload holding "ab" followed by U+1F600, which is the four units 0061, 0062, D83D, DE00. Today `GetStringInto(3)` returns 0061, 0062, D83D, so the last unit is half an emoji. With the new cut it returns "ab". `GetStringInto(4)` returns all four units both before and after, because nothing is cut. The ANSI limit has the same problem when the code page is UTF-8: 4085 letters followed by that emoji decode to 4087 units, and `left(4086)` keeps the high surrogate. The new result is the 4085 letters.

I want one helper, `LeftWhole`, used for both cuts, because correcting only `GetStringInto` would leave the `kMaxAnsi` cut able to split a pair. It moves the cut back by one unit only if the unit before it is a high surrogate and the unit after it is a low one. Moving back rather than forward keeps the result within the limit, which matters to a caller that treats the number as a maximum. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that would also change where texts with combining marks or line breaks are cut, and those cuts give valid UTF-16 already.

The edge cases need care because the helper indexes the text on both sides of the cut. A limit of zero has no unit before it, and a limit at or above the size has none after it, so these go directly to `left`. Negative limits go there too, since `left` returns the whole text for them and that should stay so. A lone high surrogate already in the payload, followed by something other than a low surrogate, stays where it is: the cut didn't cause it. A limit of 1 on a text that begins with an emoji now gives an empty text, which is the right result for a limit with no room for the character.

A test should pin down the limits 2, 3 and 4 on the example text, limits of 0 and -1, and an unpaired high surrogate just before the cut. For ANSI, it should read the 4087-unit text under a UTF-8 locale and expect 4085 units. It should also read an item placed after the shortened text, to confirm that the position still advances by the full payload. `NextPayload` is called just as before, so that should hold.

@@ -54,6 +54,17 @@
     QString text(payload.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(payload.data(), text.size(), text.data());
     return text;
+}
+
+/// The beginning of a text, at most so many UTF-16 units; all of it where the number is negative. A
+/// surrogate pair that the cut would split is left out whole.
+QString LeftWhole(const QString& text, qsizetype characters) {
+    // Without a unit on both sides of the cut there is no pair to split.
+    if (characters <= 0 || characters >= text.size()) return text.left(characters);
+    // An unpaired surrogate that the text already holds is not the cut's doing, and stays.
+    const bool splitsPair =
+        text.at(characters - 1).isHighSurrogate() && text.at(characters).isLowSurrogate();
+    return text.left(splitsPair ? characters - 1 : characters);
 }
 
 }  // namespace
@@ -142,12 +153,14 @@
 QString ByteStream::GetString(bool ansi) {
     const QByteArrayView payload = NextPayload();
     if (!ansi) return Utf16From(payload);
-    // An ANSI text is decoded from the system code page, then cut to kMaxAnsi characters.
-    return FromCodePage(payload).left(kMaxAnsi);
+    // An ANSI text is decoded from the system code page, then cut to at most kMaxAnsi characters;
+    // a code page such as UTF-8 can give surrogate pairs, so this cut has to mind them too.
+    return LeftWhole(FromCodePage(payload), kMaxAnsi);
 }
 
 QString ByteStream::GetStringInto(int characters, bool ansi) {
-    return GetString(ansi).left(characters);
+    // One unit shorter than asked where the last character would not fit whole.
+    return LeftWhole(GetString(ansi), characters);
 }
 
 bool ByteStream::GetBuffer(QByteArray& out) {
